Gray8 bitmap rows, which hold our masks, are still converted one pixel at a time in both directions, even on processors with AVX2. A mask can be as large as the frame it belongs to, so this per-pixel work is repeated over many pixels when a mask is read or rendered. Please make reading and writing Gray8 rows use AVX2 where the processor has it, for any row length and starting column. The results must stay exactly as they are today: the same floats on reading, the same codes on writing, including for NaN, out-of-range and infinite inputs.

The Gray8 case of `decodeBitmapRow` walks the row with a plain loop: it multiplies each byte by `1.0f / 255.0f`, writes the product to the three colours and sets alpha to 1. The Gray8 case of `encodeBitmapRow` does the reverse: it takes the weighted sum of red, green and blue, clamps it with `clamp01`, scales it by 255, adds 0.5 and truncates. Neither loop has a wide path, so every pixel costs its own load, arithmetic and store in the source. The arithmetic is simple and needs no transfer curve, which makes it a good candidate for AVX2.

I want one wide function per direction, each returning how many pixels it has converted, with the existing loop finishing the rest. That keeps the one-pixel code as the definition of the result and as the fallback when `hasAvx2()` is false. Relying on the compiler to vectorise the loops is weaker: the output interleaves four floats per byte, and nothing in the source would guarantee a good result. Eight pixels per step suits both directions, because eight bytes widen to one register of eight integers, and eight codes fit one 64-bit store.

For reading, I convert eight bytes to floats and scale them once. Each of four stores then needs two of those values, each repeated over its pixel. A permutation with indices 0 and 1, advanced by 2 for each store, does the repeating, and a blend with mask 0x88 puts 1 in both alpha lanes. A byte of 51 gives about 0.2 in all three colours and alpha 1 today. It gives the same floats in the wide path, because the conversion and the single product are the same operations.

For writing, the order of the additions matters, since float addition is not associative. The present expression adds weighted red to weighted green, then adds weighted blue. Horizontal adds can keep that order: the first one forms red plus green beside blue plus zero, and the second one adds those two parts. Adding zero to blue does not change its value in any way that affects the code. A pixel of (1, 0, 0, 1) gives 0.2126 × 255 + 0.5, about 54.71, so both forms store 54. Pure green at 1 gives about 182.88, so both store 182.

Alpha needs care. The present loop never reads it, while a wide load brings it along. A weight of zero in that lane is not enough, because zero times an infinite alpha is NaN. That NaN would reach the sum and clamp to 0, so a red pixel with infinite alpha would store 0 instead of 54. I therefore replace the alpha lanes with zero after the multiplication, so that alpha cannot influence the result whatever it holds.

The other special values depend on the clamp. A NaN in a colour, or an infinite red beside an opposite infinite green, produces a NaN sum in both forms. `clamp01x8` should turn that into 0 just as `clamp01` does, and it should treat values below 0 or above 1 the same way; a test has to confirm this. Exact equality also assumes that the one-pixel loop is built without fused multiply-add, which is probably the case but worth checking in the build flags.

The horizontal adds leave pixels 0, 2, 4 and 6 in the low half and 1, 3, 5 and 7 in the high half. Packing to bytes works within each half, so interleaving the two halves restores the pixel order. Row ranges need no new rules: renders write pieces of rows from arbitrary columns, so the loads and stores must not assume alignment. A row of 19 pixels takes two wide steps and leaves 3 to the loop, and a row of 7 goes entirely through the loop. `p` is indexed by `i` in both loops, so only `out` or `in` has to advance past the converted pixels.

A test should read all 256 byte values and compare them with the scaling formula, using widths on both sides of a multiple of 8 and a non-zero starting column. For writing, it should give neighbouring pixels different colours, so that a wrong pixel order shows up. It should also include negative, above-one, NaN and infinite-alpha inputs, compare each code with the one-pixel formula, and check that bytes outside the requested range keep their values.

@@ -72,6 +72,23 @@
     const float* dec8 = srgb::curves().dec8;
     int done = 0;
     for (; done + 2 <= n; done += 2, p += 8, out += 8) _mm256_storeu_ps(out, twoPixelsFrom8(p, dec8));
+    return done;
+}
+
+// Grey rows, eight pixels a step: the values scaled together, then each
+// spread over its pixel's colours beside alpha 1.
+// Returns how many pixels it did (a multiple of 8).
+__attribute__((target("avx2"))) int decodeGray8Avx2(const std::uint8_t* p, int n, float* out) {
+    int done = 0;
+    for (; done + 8 <= n; done += 8, p += 8) {
+        const __m256i codes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(codes), _mm256_set1_ps(1.0f / 255.0f));
+        __m256i from = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+        for (int pair = 0; pair < 4; ++pair, out += 8) {
+            _mm256_storeu_ps(out, _mm256_blend_ps(_mm256_permutevar8x32_ps(v, from), _mm256_set1_ps(1.0f), 0x88));
+            from = _mm256_add_epi32(from, _mm256_set1_epi32(2));
+        }
+    }
     return done;
 }
 
@@ -149,6 +166,31 @@
     }
     return done;
 }
+
+// Four working pixels → weighted red + green beside weighted blue, for each.
+// Alpha is blanked after the product: an infinite one times 0 would be NaN.
+QF_AVX2 __m256 fourLumaPairs(const float* px) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 weights = _mm256_setr_ps(kLumaR, kLumaG, kLumaB, 0, kLumaR, kLumaG, kLumaB, 0);
+    return _mm256_hadd_ps(_mm256_blend_ps(_mm256_mul_ps(_mm256_loadu_ps(px), weights), zero, 0x88),
+                          _mm256_blend_ps(_mm256_mul_ps(_mm256_loadu_ps(px + 8), weights), zero, 0x88));
+}
+
+// Returns how many pixels it did (a multiple of 8).
+__attribute__((target("avx2"))) int encodeGray8Avx2(const float* in, int n, std::uint8_t* p) {
+    const __m256i zero = _mm256_setzero_si256();
+    int done = 0;
+    for (; done + 8 <= n; done += 8, in += 32, p += 8) {
+        // Pixels 0 2 4 6 in the low half, 1 3 5 7 in the high one.
+        const __m256 v = clamp01x8(_mm256_hadd_ps(fourLumaPairs(in), fourLumaPairs(in + 16)));
+        const __m256i codes =
+            _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(codes, zero), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
+                         _mm_unpacklo_epi8(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+    }
+    return done;
+}
 #undef QF_AVX2
 
 bool hasAvx2() {
@@ -219,7 +261,12 @@
         }
         case PixelFormat::Gray8: {
             const std::uint8_t* p = bm.row<std::uint8_t>(row) + x0;
-            for (int i = 0; i < n; ++i, out += 4) {
+            int i = 0;
+            if (hasAvx2()) {
+                i = decodeGray8Avx2(p, n, out);
+                out += 4 * i;
+            }
+            for (; i < n; ++i, out += 4) {
                 float v = p[i] * (1.0f / 255.0f);
                 out[0] = out[1] = out[2] = v;
                 out[3] = 1.0f;
@@ -300,7 +347,12 @@
         }
         case PixelFormat::Gray8: {
             std::uint8_t* p = bm.row<std::uint8_t>(row) + x0;
-            for (int i = 0; i < n; ++i, in += 4) {
+            int i = 0;
+            if (hasAvx2()) {
+                i = encodeGray8Avx2(in, n, p);
+                in += 4 * i;
+            }
+            for (; i < n; ++i, in += 4) {
                 float v = clamp01(kLumaR * in[0] + kLumaG * in[1] + kLumaB * in[2]);
                 p[i] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
             }
